Failure messages for saving, exporting and scan imports are hard to read when the interface language is written right to left, such as Arabic or Hebrew. The Latin file name and the reason are placed into the sentence with nothing to mark where they begin and end. A name like "2024-05 dilekce.udf" can therefore be displayed with its parts swapped, and the full stop of an English reason can jump to its wrong end. In these languages the file name and the reason should each keep their own reading order. Messages in left-to-right languages must stay exactly as they are.

Each of the three messages is built by concatenation: `quotedName` puts the last component of the path between curly quotes, and `saving`, `exporting` and `importingScan` join it to a reason. The English and Turkish sentences then go to `velkText` with the language. For a right-to-left language, `velkText` can return a translated sentence with the same name and reason inside it. Neither of the two inserted parts carries any direction information, so the bidirectional algorithm resolves them together with the letters around them.

That goes wrong with ordinary input. Take `2024-05 dilekce.udf` inside a Hebrew sentence. The digits follow Hebrew letters, so they do not join the Latin word after them, and the space between takes the direction of the sentence. On screen the date ends up to the right of `dilekce.udf`, and the name no longer looks like the file the user chose. A reason such as `Permission denied.` has a similar problem: its final full stop has no Latin letter after it, so it follows the paragraph and appears to the left of the word `Permission`.

The Unicode answer is an isolate around each inserted part. I choose the first strong isolate, U+2068, closed by U+2069, because I do not know the direction of either part beforehand. A file name may be Latin or Arabic, and a reason may be translated or still be English when no translation is found. With this mark each part takes its direction from its own first strong character. A fixed left-to-right isolate would suit `dilekce.udf` but would impose the wrong base direction on an Arabic name or a translated reason.

The marks have to go in before `velkText` is called. Afterwards the name and the reason are just stretches of a finished sentence, and finding them again would be guesswork. The catalogues recognise an interpolated English text by the literal pieces around its placeholders, so those pieces must stay unchanged. I therefore put the marks inside the curly quotes. The quotes, the colon and the opening words stay where they are, and the marks should travel with the placeholder values into the translation.

A small helper, `isolated`, makes the decision through `language.isRTL()`. When that is false it returns the text untouched, so English and Turkish messages stay the same character for character. I considered adding the marks in every language, but then ordinary messages would gain invisible characters, which would also end up in anything a user copies, with little benefit to a left-to-right reader.

For a concrete case, `saving` with the path `/home/u/2024-05 dilekce.udf`, the reason `Permission denied.` and Hebrew now passes `Could not save “2024-05 dilekce.udf”: Permission denied.` as its English text. With isolation, the name inside the quotes starts with U+2068 and ends with U+2069, and so does the reason after the colon. With `VelkLanguage::en`, both versions give exactly the first text.

In `importingScan` the reason comes from `scanReason`, so I isolate its result once instead of doing it in each case of the switch. That covers a system reason and a translated phrase alike. The early return for `recognitionFailed` stays as it is: that message is the result of `describe()` alone, with no file name or reason inserted into a sentence. The callers already pass the current language, so no signature has to change.

A test should call all three functions in Arabic or Hebrew and check that the name is enclosed by the two marks inside its quotes, and the reason by its own pair. It should also check that the English and Turkish results contain neither mark, and that a recognition failure still equals `describe()`. A case with a real right-to-left catalogue would be worthwhile too, because it still has to be checked that its templates keep matching when the marks are present.

@@ -12,8 +12,28 @@
 // Builds the messages for a failed save, export or scan import. The path is cut to its last
 // component in curly quotes, joined with a reason, and English and Turkish sentences go to
 // velkText together with the language. Saving and exporting take the reason ready-made from the
-// caller, while a scan import derives it from the error code through scanReason.
-QString quotedName(const QString &path) { return QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”"); }
+// caller, while a scan import derives it from the error code through scanReason. In a
+// right-to-left language the name and the reason are each isolated from the sentence around them.
+
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE: the text between them takes its
+// direction from its own first strong character and is not reordered with the text around it.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// `text` ready to stand inside a sentence in `language`; unchanged in a left-to-right language.
+// The marks go in before velkText, which returns the finished sentence.
+QString isolated(const QString &text, VelkLanguage language) {
+  if (!language.isRTL()) {
+    return text;
+  }
+  return firstStrongIsolate + text + popDirectionalIsolate;
+}
+
+// The marks stay inside the quotes, so that the fixed text of the sentence is the same in every
+// language and the catalogues still recognise it.
+QString quotedName(const QString &path, VelkLanguage language) {
+  return QStringLiteral("“") + isolated(QFileInfo(path).fileName(), language) + QStringLiteral("”");
+}
 
 // What the file is not, or why it could not be read, in `language`.
 QString scanReason(const UDFScanImportError &error, VelkLanguage language) {
@@ -42,15 +62,17 @@
 }
 
 QString saving(const QString &path, const QString &reason, VelkLanguage language) {
-  const QString quoted = quotedName(path);
-  return velkText(QStringLiteral("Could not save ") + quoted + QStringLiteral(": ") + reason,
-                  quoted + QStringLiteral(" kaydedilemedi: ") + reason, language);
+  const QString quoted = quotedName(path, language);
+  const QString cause = isolated(reason, language);
+  return velkText(QStringLiteral("Could not save ") + quoted + QStringLiteral(": ") + cause,
+                  quoted + QStringLiteral(" kaydedilemedi: ") + cause, language);
 }
 
 QString exporting(const QString &path, const QString &reason, VelkLanguage language) {
-  const QString quoted = quotedName(path);
-  return velkText(QStringLiteral("Could not export ") + quoted + QStringLiteral(": ") + reason,
-                  quoted + QStringLiteral(" dışa aktarılamadı: ") + reason, language);
+  const QString quoted = quotedName(path, language);
+  const QString cause = isolated(reason, language);
+  return velkText(QStringLiteral("Could not export ") + quoted + QStringLiteral(": ") + cause,
+                  quoted + QStringLiteral(" dışa aktarılamadı: ") + cause, language);
 }
 
 QString importingScan(const QString &path, const UDFScanImportError &error, VelkLanguage language) {
@@ -59,8 +81,8 @@
   if (error.code == UDFScanImportErrc::recognitionFailed) {
     return error.describe();
   }
-  const QString quoted = quotedName(path);
-  const QString reason = scanReason(error, language);
+  const QString quoted = quotedName(path, language);
+  const QString reason = isolated(scanReason(error, language), language);
   return velkText(QStringLiteral("Could not import ") + quoted + QStringLiteral(" as a scan: ") + reason,
                   quoted + QStringLiteral(" tarama olarak içe aktarılamadı: ") + reason, language);
 }
